When the listing example makes its order database and a statement fails or the process is ended half-way, a partly filled file is left under the requested name. The next run finds that file and prints a listing with missing orders and too low totals, or fails on a missing table. The database should appear under its name only once it is complete, also when two runs start together. If no place to build the database can be made, including the temporary folder used when no database is named, the example should say so and exit with its usual failure status.

The decision to make the database rests on one test in `main`: `CreateOrders` is called when `QFileInfo::exists(Database)` is false. That treats the existence of the file as proof that it is complete. `CreateOrders`, however, opens its query directly on the final name and marks it writable, and its rows go in through a loop that calls `ExecSQL` once per pass. The file can therefore exist well before the last row is in it, and the visible code does nothing to remove it if one of those calls throws.

Take `listing out.pdf orders.db` with no `orders.db` present, and suppose the disk fills up during the loop. Today the first run fails, but `orders.db` probably keeps the rows inserted so far. On the second run `QFileInfo::exists` gives true, `CreateOrders` is skipped, and the report is made from those rows as if they were all of them. Nothing tells the user that the totals are wrong. With the new code the first run fails in the same way but `orders.db` never appears, so the second run makes it from the start.

I could catch the exception, delete the file and rethrow, but that does not help when the process is killed, and a second run started meanwhile would still see the unfinished file. Wrapping the statements in a transaction is also tempting. It would depend on how `TQuery` keeps its connection between statements, which I would have to check, and a rollback can still leave an empty database file that passes the existence test. Filling the file under another name and renaming it at the end makes the existence test trustworthy without changing the test itself.

So the present function becomes `FillOrders`, with its statements untouched, and `CreateOrders` keeps its name and its meaning for `main`. It makes a `QTemporaryDir` from the template `Database + ".XXXXXX"`, fills `orders.db` inside it and moves the result to `Database`. Using the requested name as the start of the template puts the working folder beside the target, so the move is normally a rename within one file system and not a slow copy that others could observe. The random part of the folder name keeps simultaneous runs apart, and the `QTemporaryDir` destructor clears the folder when an exception passes through. A killed process can leave that folder behind, but it does not have the database's name, so the next run ignores it.

The order of destruction matters on Windows, where an open file usually cannot be renamed. The query `Q` is local to `FillOrders`, so it is destroyed before `QFile::rename` runs. I expect its destructor to close the connection, and that is worth confirming on Windows.

`QFile::rename` does not overwrite an existing file. If two runs start together, the slower one gets false from the rename because the faster one has already put its database there. That database is complete, since it arrived by the same route, so I accept it and throw only when `Database` still does not exist. A file that existed before the run is used as it is, exactly as today.

The temporary folder in `main` needs its own check. When `Scratch` is not valid, `Scratch.filePath` gives an empty string, and `TQuery` takes an empty SQLite name as a private in-memory database. Today the orders would then go into one such database while the report's query opens another, which ends in a misleading message about a missing table. With the new `CreateOrders`, an empty name would also produce a working folder called only by its suffix. Testing `Scratch.isValid()` before asking for the path stops this early, with the reason from `errorString()`. A named database does not use `Scratch`, so the check applies only when none is given.

A test should run the example with a database path in a folder that does not exist and expect status 1 and no database. It should also run it with a new path, expect a readable database there and no leftover working folder beside it, and then run it again on the same path.

@@ -5,7 +5,8 @@
 //   listing OUT.pdf [DATABASE.db]
 //
 // A database file that does not exist yet is made with a few orders (the from-definition example reads
-// it); without one the example makes it in a temporary folder.
+// it) and gets its name only when all of them are in it; without one the example makes it in a temporary
+// folder.
 
 #include "controls/barcode.h"
 #include "controls/dbtext.h"
@@ -21,18 +22,20 @@
 #include "platform/sql/query.h"
 #include "printer/printer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace folio;
 
 namespace {
 
 // Fills a new SQLite database with orders of three regions.
-void CreateOrders(const QString& Database)
+void FillOrders(const QString& Database)
 {
     TQuery Q;
     Q.SetDatabaseName(Database);
@@ -57,6 +60,26 @@
     }
 }
 
+// Makes the order database under the name Database. It is filled in a working folder beside that name and
+// moved there when complete: a run that fails or is ended half-way leaves no file that the next run would
+// take for the whole set of orders.
+void CreateOrders(const QString& Database)
+{
+    // Beside the target, so that the move stays within one file system; removed with Work.
+    QTemporaryDir Work(Database + QStringLiteral(".XXXXXX"));
+    if (!Work.isValid()) {
+        const QString Reason = Work.errorString();
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot make a working folder for %1: %2").arg(Database, Reason)));
+    }
+    const QString Filled = Work.filePath(QStringLiteral("orders.db"));
+    FillOrders(Filled); // its query is gone on return, before the file is moved
+    // Another run may have put its own complete database there in the meantime: that one serves as well.
+    if (!QFile::rename(Filled, Database) && !QFileInfo::exists(Database))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot move the new database to %1").arg(Database)));
+}
+
 // Places a control on a band: millimetres from the band's top-left corner.
 template <class T> T* Place(TQRCustomBand* Band, long double Left, long double Width, long double Height = 5)
 {
@@ -115,8 +138,15 @@
     try {
         QTemporaryDir Scratch;
         QString Database = Args.value(1);
-        if (Database.isEmpty())
+        if (Database.isEmpty()) {
+            // Without the folder the path would be empty, which a query takes for a database in memory.
+            if (!Scratch.isValid()) {
+                const QString Reason = Scratch.errorString();
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(Reason)));
+            }
             Database = Scratch.filePath(QStringLiteral("orders.db"));
+        }
         if (!QFileInfo::exists(Database))
             CreateOrders(Database);
 
